The only-keywords rule matches whole words, so a user who wants to hear about "deploy", "deployed" and "deployment" has to list every form, and a missed form means a message silently goes unread. Typing "deploy*" does not help today: the asterisk is ignored and the keyword means just "deploy".

Let an asterisk directly after a word in a keyword stand for any ending, including none. It should work for single words and for any word of a phrase, such as "release cand*". Keywords without such an asterisk, and the user's own names, must keep matching exactly as they do now.

The keywords end up in a `WordSet`. `assign` folds each entry, walks it with `WordCursor`, and files it in `m_entries` under its first word. `foundIn` walks the message with the same cursor and looks up each folded word in that hash. Both the hash lookup and the comparison of the later words of a phrase are exact, so a keyword can only match the forms that were spelled out.

An asterisk is not a word character, so the cursor treats it as a separator. The entry "deploy*" therefore yields the single word "deploy" and sets `alone` on that record, exactly as "deploy" would. With the message "Deployment finished", the lookups are for "deployment" and "finished". Neither is a key, so `foundIn` returns false. The program calls `foundIn` to decide whether a message is let through while `onlyMentions` is on, so this false means the message is not spoken.

The asterisk is a good choice of syntax because it is widely understood and currently has no meaning in an entry. A keyword stored with a trailing asterisk today still matches the word it matched before, since the empty ending counts. It also starts to match longer words, which is the one difference an existing setting can show, and it is the difference being asked for.

I could instead match every keyword by its beginning, without any mark. That would make "cat" match "category" for everyone who already has such a keyword, so the wider match has to be something the user asks for. Turning keywords into regular expressions would also work, but it would throw away the word cursor and the folding that already keep entries and messages comparable.

The mark has to be recognised where entries are split. After `next()` returns a word, `position()` is the end of that word, so the cursor can look at the character standing there. A small method, `atWildcard`, does this. It also requires that the asterisk is followed by the end of the text or by something that is not a word character. "de*ploy" therefore remains the phrase "de" then "ploy", as it is now, and does not become a prefix followed by a stray word.

Next comes the question of how a marked word is stored. `WordSet` holds a hash of records with an `alone` flag and a list of phrases, and I want to keep that layout, because the class is declared in a header that other code includes. The simplest form that fits is to keep the asterisk at the end of the stored word. No word that the cursor returns can contain one, so a marked word is never confused with a plain one.

The first word is the harder case, because a hash cannot be asked which of its keys are prefixes of a given word. I could look up every prefix of each message word, but that means a hash computation per character of the message. Instead, I file all entries whose first word is marked under one reserved key, the asterisk itself, which no message word can equal. A one-word entry such as "deploy*" is stored there as a phrase of one word, since `alone` could not say which word it refers to.

`foundIn` then does its usual lookup for each word, and afterwards tries the word against the entries under the reserved key, if there are any. The additional work grows with the number of such entries, which is probably a handful in a list typed by hand. When no entry begins with a marked word, the only additions are one hash lookup per message and a comparison of iterators per word.

Both groups of phrases need the same check, so I move the look-ahead loop into a helper, `phraseStands`, with the word comparison in `wordFits`. The helper keeps its own buffer for the later words. This matters because `foldedWord` may return a string that points into the buffer it is given, and the folded first word is still needed while the later ones are being read. The look-ahead also keeps its own cursor, so "new york" is still found in "new new york".

With the new code, "deploy*" is stored as the one-word phrase "deploy*" under the key "*". For "Deployment finished", the word "deployment" begins with "deploy", and `foundIn` returns true. For "redeploy now" it returns false, because the asterisk only covers the ending. The phrase "release cand*" is filed under "release" with "cand*" as its second word. In "Release candidate is out" the comparison of "candidate" with "cand" fails today, whereas `wordFits` accepts it as a beginning.

Some entries deserve a closer look. A lone "*" yields no words, so it adds nothing, just as now. In "c++*" the character after the word "c" is a plus sign, so the entry still means "c" and nothing wider. A one-letter prefix such as "a*" is accepted and matches every word that begins with that letter. I don't impose a minimum length, because that is literally what the user typed.

The user's own names go through the same `assign` call, and there I don't want the new meaning. A name is a literal thing, and chat nicknames can carry decorations, so an asterisk in one should not silently widen the search. `load` therefore replaces asterisks in the names with blanks before splitting them. Since both are separators to the cursor, a name such as "al*ce" still yields the words "al" and "ce", and a name made only of an asterisk still contributes nothing.

The other part of that block keeps its logic. `onlyMentions` still depends on the keywords alone, and when there are none, the list passed to `assign` is empty, so the set is cleared as before. The names are read only when the rule is on.

Tests should pin down that "deploy*" finds "deploy", "Deployed" and "DEPLOYMENT" but not "redeploy", and that plain "deploy" still misses "deployment". They should cover a marked word at the start, in the middle and at the end of a phrase, for example "new* york" against "newer, York". I would add "de*ploy" and a lone "*" for the cases that keep their present meaning, a non-ASCII prefix to exercise the Qt folding path, and a load with an asterisk in the user's names to show that it widens nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns stored settings into rules that are ready to apply to messages. Word entries and message
- * texts are split by the same cursor and case-folded, so they can be compared word by word. The
+ * texts are split by the same cursor and case-folded, so they can be compared word by word. An
+ * entry word marked with the wildcard is compared as the beginning of a message's word. The
  * ignore pattern is checked and compiled with the same bound in front, so what passes the check is
  * what gets matched. Loading resets each rule before reading it, so nothing from an earlier load
  * survives.
@@ -24,6 +25,17 @@
 // Enough for any sensible pattern on a long message, and given up within a
 // few milliseconds by one that backtracks without end.
 constexpr QStringView MatchBound = u"(*LIMIT_MATCH=1000000)";
+
+// Directly behind a word of an entry, lets that word stand for every word that begins with it. It
+// is no word character, so a marked word is never the same as a word of a message.
+constexpr QChar Wildcard = u'*';
+
+// The key under which a set keeps the entries that begin with a marked word: the wildcard alone.
+// A hash cannot find them by a message's word, so each word is tried against all of them.
+QString wildcardKey()
+{
+    return QStringLiteral("*");
+}
 
 bool isWordCharacter(char32_t c)
 {
@@ -60,13 +72,24 @@
     }
     qsizetype position() const { return m_at; }
 
+    // True when the wildcard stands directly behind the word just returned, with no further word
+    // character after it. In "de*ploy" it is a separator like any other.
+    bool atWildcard() const
+    {
+        if (m_at >= m_text.size() || m_text.at(m_at) != Wildcard)
+            return false;
+        const qsizetype behind = m_at + 1;
+        return behind == m_text.size() || !isWordCharacter(codePointAt(m_text, behind).value);
+    }
+
 private:
     QStringView m_text;
     qsizetype m_at;
 };
 
-// The word in the form the sets hold, case-folded. An ASCII word is folded
-// into buffer and handed out in place; any other is folded by Qt.
+// The word in the form the sets hold, case-folded but without any wildcard.
+// An ASCII word is folded into buffer and handed out in place; any other is
+// folded by Qt.
 QString foldedWord(QStringView word, QVarLengthArray<char16_t, 64> &buffer)
 {
     buffer.resize(word.size());
@@ -81,10 +104,45 @@
     return QString::fromRawData(reinterpret_cast<const QChar *>(buffer.constData()), buffer.size());
 }
 
+// Whether a folded word of a message is the one an entry asks for, or begins with it when the
+// entry's word is marked.
+bool wordFits(const QString &wanted, const QString &folded)
+{
+    if (!wanted.endsWith(Wildcard))
+        return folded == wanted;
+    return folded.startsWith(QStringView(wanted).chopped(1));
+}
+
+// Whether one of the phrases stands in the text at a given word: first is that word, folded, and
+// rest is the place where it ends.
+bool phraseStands(const QList<QStringList> &phrases, const QString &first, QStringView text,
+                  qsizetype rest)
+{
+    // A separate buffer for the words that follow, since first may point into the caller's.
+    QVarLengthArray<char16_t, 64> laterBuffer;
+    for (const QStringList &phrase : phrases) {
+        if (!wordFits(phrase.first(), first))
+            continue;
+        // Looks ahead with its own cursor, so a failed phrase uses up no words. For the entry
+        // "new york" in "new new york", the first "new" fails on the second, which then begins
+        // the match. Separators are not compared, so "new, york" matches too.
+        WordCursor later(text, rest);
+        bool whole = true;
+        for (qsizetype w = 1; whole && w < phrase.size(); ++w) {
+            const QStringView next = later.next();
+            whole = !next.isEmpty() && wordFits(phrase.at(w), foldedWord(next, laterBuffer));
+        }
+        if (whole)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Indexes each entry by its first word, so "york" and "York Minster" share one record: alone is
-// set and the phrase is kept beside it. An entry without any word character adds nothing.
+// set and the phrase is kept beside it. An entry without any word character adds nothing. Entries
+// whose first word is marked share the wildcard's record, as phrases even when of one word.
 void WordSet::assign(const QStringList &entries)
 {
     m_entries.clear();
@@ -92,9 +150,15 @@
         const QString folded = entry.toCaseFolded();
         QStringList words;
         WordCursor cursor(folded);
-        for (QStringView word = cursor.next(); !word.isEmpty(); word = cursor.next())
-            words.append(word.toString());
-        if (words.size() == 1)
+        for (QStringView word = cursor.next(); !word.isEmpty(); word = cursor.next()) {
+            QString wanted = word.toString();
+            if (cursor.atWildcard())
+                wanted += Wildcard;
+            words.append(wanted);
+        }
+        if (!words.isEmpty() && words.first().endsWith(Wildcard))
+            m_entries[wildcardKey()].phrases.append(words);
+        else if (words.size() == 1)
             m_entries[words.first()].alone = true;
         else if (words.size() > 1)
             m_entries[words.first()].phrases.append(words);
@@ -104,29 +168,18 @@
 bool WordSet::foundIn(const QString &text) const
 {
     QVarLengthArray<char16_t, 64> buffer;
-    // A separate buffer for the words that follow, so folding them leaves the text of the
-    // beginning word untouched.
-    QVarLengthArray<char16_t, 64> laterBuffer;
+    const auto marked = m_entries.constFind(wildcardKey());
     WordCursor cursor(text);
     for (QStringView word = cursor.next(); !word.isEmpty(); word = cursor.next()) {
-        const auto beginning = m_entries.constFind(foldedWord(word, buffer));
-        if (beginning == m_entries.cend())
-            continue;
-        if (beginning->alone)
+        const QString folded = foldedWord(word, buffer);
+        const auto beginning = m_entries.constFind(folded);
+        if (beginning != m_entries.cend()
+            && (beginning->alone
+                || phraseStands(beginning->phrases, folded, text, cursor.position())))
             return true;
-        for (const QStringList &phrase : beginning->phrases) {
-            // Looks ahead with its own cursor, so a failed phrase uses up no words. For the entry
-            // "new york" in "new new york", the first "new" fails on the second, which then begins
-            // the match. Separators are not compared, so "new, york" matches too.
-            WordCursor later(text, cursor.position());
-            bool whole = true;
-            for (qsizetype w = 1; whole && w < phrase.size(); ++w) {
-                const QStringView next = later.next();
-                whole = !next.isEmpty() && foldedWord(next, laterBuffer) == phrase.at(w);
-            }
-            if (whole)
-                return true;
-        }
+        if (marked != m_entries.cend()
+            && phraseStands(marked->phrases, folded, text, cursor.position()))
+            return true;
     }
     return false;
 }
@@ -182,8 +235,15 @@
     // Decided by the keywords alone; the user's own names widen the search but never switch the
     // rule on.
     onlyMentions = !keywords.isEmpty();
-    mentions.assign(onlyMentions ? keywords + splitNameList(readSetting(store, keys::MyNames))
-                                 : QStringList());
+    QStringList wanted = keywords;
+    if (onlyMentions) {
+        // Names are taken literally: the wildcard is blanked out, which separates words just the
+        // same but widens nothing.
+        QString names = readSetting(store, keys::MyNames);
+        names.replace(Wildcard, QChar(u' '));
+        wanted += splitNameList(names);
+    }
+    mentions.assign(wanted);
 
     maxLength = 0;
     if (const auto value = settingToInt(readSetting(store, keys::MaxLength)); value && *value > 0)
